The store report benchmark measures one size of store: four lanes with 100,000 sales each. A developer therefore cannot tell how report time grows with a store's lanes or sales, or try a smaller store quickly. Let TILLANO_BENCH_LANES (1 to 20) and TILLANO_BENCH_SALES (sales of each lane, 1,000 to 1,000,000) choose the size. Sales must still spread over all of 2025. Built stores should be kept and reused, including the one existing caches hold. Results should state the size measured, and an unusable value should stop the run with a clear message. A build left unfinished must not block the next one.

The size of the store is written into the benchmark as literals. The fill SQL creates lanes with generate_series(1, 4), creates sales with generate_series(1, 100000), and spreads them over the year by dividing by 100001. The progress message says 400,000 sales and 1,200,000 lines as fixed text, and the finished database is always called store. Measuring any other size means changing several literals that have to agree with each other, and then throwing away the cache.

That matters because one size gives one point. A report that takes a given time on 400,000 sales may grow in step with the sales, or much faster, and this benchmark cannot tell the two apart. The number of lanes is worth varying separately, since reports probably group by lane and a store with one lane asks something different of the server than one with twenty.

I take the size from the environment, because the cache directory is already chosen that way through TILLANO_BENCH_DIR. Command-line arguments are the obvious alternative, but they go to the benchmark library, which parses its own flags, and I would have to pick mine out first. Running several sizes in every invocation is another option, but it would make everybody pay for building stores they did not ask for. One size per run keeps the default run as it is, and two runs give a comparison.

The date expression is the part that is easy to get wrong. At present it is s.sale * 365 / 100001, which for sale 100,000 gives 364 in integer division, so the last sale falls on 2025-12-31. If I changed only the series to 20,000 sales and kept that divisor, the last sale would get 7,300,000 / 100001 = 72, which is 14 March, and the rest of the year would be empty. Reports on December would then measure nothing, and the numbers would look wonderfully fast.

So the divisor becomes the sales of a lane plus one. For 20,000 sales the last one gets 7,300,000 / 20001 = 364, again 31 December. For the default of 100,000 the divisor is still 100001, so every sale keeps the date it has now.

The lower bound on sales follows from the same expression. The last day has a sale only when a lane has at least 364 of them, and with very few sales a report on one day is not worth timing. With 1,000 sales, numbers 999 and 1,000 both land on day 364, so each lane has two sales on 31 December. I take 1,000 as the least, which is safely above 364 and easy to remember.

The upper bounds keep the arithmetic within a 32-bit integer. One million times 365 is 365,000,000, which fits in PostgreSQL's integer as well as in int. Twenty lanes of a million sales make 20,000,000 sales and 60,000,000 lines, so the totals in the progress message fit too. Such a store takes a lot of disk and a long build, but that is the choice of whoever asks for it.

I fill the numbers into the SQL with QString::arg, using %1 for the lanes and %2 for the sales of each lane. The SQL also uses % as its modulo operator, as in s.sale % 720. QString::arg only replaces a percent sign that is followed directly by a digit (or by L and a digit), so the modulo operators survive as long as a space follows them. Somebody who later writes p%2 would break this, so the comment above the SQL should say so.

Each size needs its own database. The present check looks for store and returns early when it finds it, so with a single name a run that asks for 20,000 sales would silently measure the 100,000 already there. I name other sizes after their numbers: four lanes of 20,000 become store_4x20000, and two lanes of 100,000 become store_2x100000. The default keeps the name store, so an existing cache is found and not built again. Setting the variables explicitly to 4 and 100000 also leads to store, because the name depends on the numbers and not on whether a variable is set.

The temporary name building stays shared between sizes. The rename happens only after the fill, so a database found under its final name is finished. A leftover building is another matter: an interrupted run may leave it behind, and the code goes on to create a database of that name without looking. With several sizes, the leftover may even belong to a different store than the one now wanted. I check for it with the same pg_database query and drop it before the new build. PostgresCluster already offers dropDatabase, and checking first means I need not rely on how it treats a name that does not exist.

A bad value must not fall back to the default. If someone sets TILLANO_BENCH_SALES to 20,000 with the comma, toInt rejects it, and a silent fallback would print figures for the wrong store. The run instead prints the variable's name, the bounds and the value given, and main returns 1. This happens before prepare, so no cluster is made or started for a mistyped number. An empty variable counts as unset, as it does for TILLANO_BENCH_DIR. Both variables are read before the decision, so two mistakes are reported together.

The results also have to say what they measured, since two saved outputs would otherwise look alike. SetLabel on the benchmark state puts a text such as 4 x 20000 sales beside each result and leaves the benchmark names alone, so anything that matches results by name still works. It is set before the timed loop and adds nothing to the measured time. The default run shows a label too, which is the one visible difference in its output.

The progress message is computed from the chosen size. I format the numbers with an English QLocale so that the default still reads 400,000 sales and 1,200,000 lines, while four lanes of 20,000 read 80,000 and 240,000. The factor of three lines a sale stays fixed, because the fill still generates exactly three.

There is no unit test around a benchmark program, so I would check it by running it. With no variables set and an existing cache, it should start measuring without building. With TILLANO_BENCH_SALES=20000 it should build once, reuse that store on the second run, and leave store in place. In the new database, the minimum and maximum of Trxh_date should be 2025-01-01 and 2025-12-31. Values of 0, 999 and abc for the sales should each end with status 1 and a message. A database named building, created by hand in the cluster, should be gone after the next build.

@@ -1,9 +1,11 @@
 // The store reports on a year of a store with four lanes of 100,000 sales
 // each (three lines a sale): the figures as a lane's manager asks for
-// them, schema function and transfer included. The cluster and its data
-// are made once, in /tmp/tillano-bench-store-reports (or
-// $TILLANO_BENCH_DIR/store-reports), and reused: remove it when the
-// report functions change.
+// them, schema function and transfer included. TILLANO_BENCH_LANES and
+// TILLANO_BENCH_SALES (of each lane) choose a store of another size, to
+// see how the reports grow with it. The cluster is made once, in
+// /tmp/tillano-bench-store-reports (or $TILLANO_BENCH_DIR/store-reports),
+// and so is the store of each size asked for; they are reused: remove the
+// directory when the report functions change.
 
 #include "postgres_cluster.h"
 
@@ -12,22 +14,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Set by prepare() before any benchmark runs and read by report(), so each benchmark reaches the
 // one cluster through this pointer.
 PostgresCluster *cluster = nullptr;
-const QString Database = QStringLiteral("store");
 const QDate YearStart(2025, 1, 1);
 const QDate YearEnd(2025, 12, 31);
-
-// Four lanes, 100,000 sales each spread over 2025, six cashiers, 500
+constexpr int DefaultLanes = 4;
+constexpr int DefaultSales = 100000;
+
+// How large a store the reports run on. Each size has a database of its own in the cluster, so
+// going back to a size does not build it again.
+struct StoreSize {
+    int lanes = DefaultLanes;
+    int sales = DefaultSales; // of each lane
+
+    // The default size keeps the plain name, under which existing caches hold it.
+    QString database() const
+    {
+        if (lanes == DefaultLanes && sales == DefaultSales)
+            return QStringLiteral("store");
+        return QStringLiteral("store_%1x%2").arg(lanes).arg(sales);
+    }
+    QString label() const { return QStringLiteral("%1 x %2 sales").arg(lanes).arg(sales); }
+};
+
+// Set by readStoreSize() before prepare(), which reads it, as report() does.
+StoreSize storeSize;
+
+// %1 lanes, %2 sales each spread over 2025, six cashiers, 500
 // products in 12 departments; amounts as sales leave them (line totals
-// with discounts to the ten-thousandth, taxes to the cent).
+// with discounts to the ten-thousandth, taxes to the cent). QString::arg
+// fills in the two numbers: keep a space after SQL's own %.
 const char *FillSql = R"SQL(
 SELECT setseed(0.42);
 INSERT INTO tillano.control ("Store_id", "Ctrl_tx1", "Ctrl_tx2") VALUES (1, 'GST', 'PST');
@@ -35,16 +60,16 @@
     SELECT 1, d, 'Department ' || d FROM generate_series(1, 12) d;
 INSERT INTO tillano.product ("Store_id", "Product_upc", "Product_desc", "Product_dept", "Product_price")
     SELECT 1, 100000 + p, 'Product ' || p, 1 + p % 12, round((0.5 + random() * 40)::numeric, 2) FROM generate_series(1, 500) p;
-INSERT INTO tillano.lanes ("Store_id", "Terminal_id", lane_key) SELECT 1, t, 'bench-' || t FROM generate_series(1, 4) t;
+INSERT INTO tillano.lanes ("Store_id", "Terminal_id", lane_key) SELECT 1, t, 'bench-' || t FROM generate_series(1, %1) t;
 CREATE TEMP TABLE lines AS
     SELECT t AS terminal, i AS sale, l AS seq, 100001 + floor(random() * 500)::int AS upc,
            (1 + floor(random() * 3))::float8 AS qty, floor(random() * 4) * 5 AS pct
-    FROM generate_series(1, 4) t, generate_series(1, 100000) i, generate_series(1, 3) l;
+    FROM generate_series(1, %1) t, generate_series(1, %2) i, generate_series(1, 3) l;
 INSERT INTO tillano.tranmaster ("Store_id", "Trxh_id", "Trxh_date", "Trxh_time", "Trxh_cashier", "Trxh_total",
         "Trxh_tx1", "Trxh_tx2", "Trxh_tx3", "Trxh_dsc1", "Trxh_dsc2", "Trxh_dsc3", "Trxh_pmt1", "Trxh_pmt2",
         "Trxh_pmt3", "Trxh_pmt4", "Trxh_pmt5", "Trxh_fc1", "Trxh_cpn1", "Trxh_cpn2", "Trxh_cpn3",
         "Trxh_grand_total", "Trxh_change", "Trxh_terminal_id")
-    SELECT 1, s.sale, date '2025-01-01' + (s.sale * 365 / 100001), time '08:00' + (s.sale % 720) * interval '1 minute',
+    SELECT 1, s.sale, date '2025-01-01' + (s.sale * 365 / (%2 + 1)), time '08:00' + (s.sale % 720) * interval '1 minute',
            1 + s.sale % 6, s.total, s.tx1, s.tx2, 0, 0, 0, 0, ceil(s.total + s.tx1 + s.tx2), 0, 0, 0, 0, 0, 0, 0, 0,
            s.total + s.tx1 + s.tx2, s.total + s.tx1 + s.tx2 - ceil(s.total + s.tx1 + s.tx2), s.terminal
     FROM (SELECT l.terminal, l.sale, sum(l.qty * p."Product_price" * (1 - l.pct / 100.0))::float8 AS total,
@@ -60,6 +85,39 @@
 ANALYZE;
 )SQL";
 
+// A whole number of the environment, or the preset one when the variable is unset or empty;
+// nothing, with the reason on stderr, when it is no number within the bounds.
+std::optional<int> environmentNumber(const char *name, int preset, int least, int most)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return preset;
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, qPrintable(given));
+    return std::nullopt;
+}
+
+// The size asked for. A lane needs 364 sales for one to fall on the last day of the year, which
+// the reports on a day read; the least allowed is well above that.
+bool readStoreSize()
+{
+    const std::optional<int> lanes = environmentNumber("TILLANO_BENCH_LANES", DefaultLanes, 1, 20);
+    const std::optional<int> sales = environmentNumber("TILLANO_BENCH_SALES", DefaultSales, 1000, 1000000);
+    if (!lanes || !sales)
+        return false;
+    storeSize = {*lanes, *sales};
+    return true;
+}
+
+bool hasDatabase(const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name);
+    return !cluster->query(QStringLiteral("postgres"), sql).isEmpty();
+}
+
 // The cluster of the cache, its database made and filled the first time.
 bool prepare(const QString &cache)
 {
@@ -72,12 +130,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return false;
     }
-    // The data is built under the name "building" and renamed to "store" only after the fill, so
-    // finding "store" here means a finished build that can be reused as it is.
-    if (!cluster->query(QStringLiteral("postgres"), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'store'"))
-             .isEmpty())
+    // The data is built under the name "building" and gets the name of its size only after the
+    // fill, so finding that name here means a finished build that can be reused as it is.
+    const QString database = storeSize.database();
+    if (hasDatabase(database))
         return true;
-    std::fprintf(stderr, "Building the store (once): 400,000 sales, 1,200,000 lines...\n");
+    // Left by an interrupted build, perhaps of another size.
+    if (hasDatabase(QStringLiteral("building")))
+        cluster->dropDatabase(QStringLiteral("building"));
+    const QLocale english(QLocale::English);
+    const int sales = storeSize.lanes * storeSize.sales;
+    std::fprintf(stderr, "Building the store (once): %s sales, %s lines...\n", qPrintable(english.toString(sales)),
+                 qPrintable(english.toString(3 * sales)));
     // The tillano-server program beside this benchmark is run with "init" on the new database
     // before the fill, and it is given up to 60 seconds to finish.
     cluster->createDatabase(QStringLiteral("building"));
@@ -89,11 +153,11 @@
     server.open();
     // The whole fill runs as a single execute, ending with ANALYZE so the planner has statistics
     // for the report queries.
-    server.execute(QString::fromLatin1(FillSql));
+    server.execute(QString::fromLatin1(FillSql).arg(storeSize.lanes).arg(storeSize.sales));
     server.close();
     // Renamed from the "postgres" database after the fill connection is closed, because PostgreSQL
     // refuses to rename a database that still has open connections.
-    cluster->query(QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE building RENAME TO store"));
+    cluster->query(QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE building RENAME TO %1").arg(database));
     return true;
 }
 
@@ -101,7 +165,8 @@
 // readStoreReport call for store 1 over from..to, inclusive of both dates.
 void report(benchmark::State &state, StoreReportKind kind, const QDate &from, const QDate &to)
 {
-    ServerConnection server(cluster->conninfo(Database));
+    state.SetLabel(storeSize.label().toStdString());
+    ServerConnection server(cluster->conninfo(storeSize.database()));
     server.open();
     for (auto _ : state) {
         const StoreReportData data = readStoreReport(server, kind, {1, from, to});
@@ -143,6 +208,10 @@
     const QString given = qEnvironmentVariable("TILLANO_BENCH_DIR");
     const QString cache = given.isEmpty() ? QDir::tempPath() + QStringLiteral("/tillano-bench-store-reports")
                                           : QDir(given).filePath(QStringLiteral("store-reports"));
+    // Before prepare(), which looks for the store of this size: a size that cannot be used ends the
+    // run with 1 before any cluster is made or started.
+    if (!readStoreSize())
+        return 1;
     // prepare() needs the QCoreApplication for applicationDirPath and must finish before any
     // benchmark reads the cluster pointer; if it fails, the run ends with 1 and no benchmark runs.
     if (!prepare(cache))
